In the code that builds the manual pages, the sections of running text (NAME, DESCRIPTION, FORMATS, one for each schema definition, and the report format) are pieced together by hand. Each place writes the heading, appends the text and must then remember a closing newline, which often sits on the same line as the start of the next section. If one is forgotten, the following heading silently becomes part of the text. Make the end of such a section's text the business of one place, so that these sections are easier to read and extend. Both pages must stay byte for byte as they are.

The present section() returns only the heading line: ".SH ", the name and a newline. Whoever wants text below the heading concatenates it and then adds '\n' separately. I find that pattern in head() for NAME, in programPage() for DESCRIPTION and FORMATS, and in formatPage() for DESCRIPTION, for each entry of definitions, and for the section about --report. The rule that a section's text ends its own line is therefore repeated at six call sites and stated at none of them.

The repetition matters because of how troff reads its input: a request counts only when its control character begins a line. If the '\n' after suffixes() in FORMATS were lost, the output would run on as "mp4 mkv.SH EXIT STATUS" for a list of those two suffixes. The heading would then be printed as ordinary words, and nothing would fail while the page is being built. The layout of the code makes such a slip easy, because in FORMATS and in the --report section the '\n' stands at the start of a line whose main content is the next section() call.

I want an overload of section() that takes the name and the text, calls the existing one for the heading, and appends the text and one newline. The call sites then pass the text as an argument, and the closing parenthesis shows where the section's text stops. The one-argument form has to remain, because OPTIONS and EXIT STATUS are followed by loops that append their entries to page, so there is no single text to hand over.

I considered letting the one-argument form take a defaulted text instead. An empty text would then be ambiguous: it could mean a heading alone, or a section whose description happens to be empty. That second case is real in formatPage(), where a definition missing from the schema still gets its section with an empty description line. With two overloads, the number of arguments decides, and the content of the text does not. I also leave quoting to the caller, as the comment above section() says, because quoting inside the function would change headings such as EXIT STATUS, which are written without quotes today.

SYNOPSIS and the two SEE ALSO sections keep their present form. Their bodies are literals made of troff requests and fragments, in which the line breaks are written out one by one, so the final "\n" belongs naturally with the others. Nothing is computed there that would hide the end of the line. In programPage() and formatPage() I do split the long concatenations into several appends to page. Otherwise the extra nesting would push the long string literals too far to the right, and the order of the appended pieces stays the same.

Two inputs show that the output does not move. For head("5", "what the import program writes"), the present lines end with ".SH NAME", a newline, "vspimport \- what the import program writes" and a newline. The new lines give the same, with the last newline now coming from section(). For a definition titled "An item" that the schema lacks, the present loop gives .SH "AN ITEM", a newline, an empty line and whatever fieldsOf() returns for an empty object, which is probably nothing. The new loop passes an empty text, so the overload still adds its newline and the empty line survives.

In that loop, fieldsOf(object) must stay outside the section() call. Its result follows the newline that ends the description, and if it were moved into the text argument, the newline would come after the fields instead. The literal for NAME also needs a small adjustment: "vspimport \- " and subject are both plain C strings, so the first one has to be wrapped in a QByteArray before the two can be concatenated.

The pages are written out by the manual generator as vspimport.1 and vspimport.5, and neither programPage() nor formatPage() changes its signature, so that caller needs nothing. A test should pin the complete bytes of both pages against the present output. For formatPage() it is worth using one schema with a described definition and one empty QJsonObject, because the empty schema exercises the blank description lines, both under DESCRIPTION and in the definition sections.

@@ -32,6 +32,12 @@
     return ".SH " + name + '\n';
 }
 
+/// A section with its text, whose last line is ended here.
+QByteArray section(const QByteArray& name, const QByteArray& text)
+{
+    return section(name) + text + '\n';
+}
+
 /// A term with what it means below.
 QByteArray entry(const QByteArray& term, const QByteArray& meaning)
 {
@@ -45,8 +51,8 @@
     // The first line is a troff comment. VSPIMPORT_VERSION is pasted in as a string literal, so it
     // has to be defined as one when this is built.
     return QByteArray(".\\\" Made by make-manual; see its sources.\n.TH VSPIMPORT ") + number +
-           " \"\" \"vspimport " VSPIMPORT_VERSION "\"\n" + section("NAME") + "vspimport \\- " +
-           subject + '\n';
+           " \"\" \"vspimport " VSPIMPORT_VERSION "\"\n" +
+           section("NAME", QByteArray("vspimport \\- ") + subject);
 }
 
 QByteArray optionEntry(const OptionText& option)
@@ -155,17 +161,19 @@
     QByteArray page = head("1", "describe media files and discs, and take pictures of them") +
                       section("SYNOPSIS") +
                       ".B vspimport\n[\\fIOPTIONS\\fR] \\fIPATH\\fR...\n.br\n"
-                      ".B vspimport report\n\\fIFILE\\fR [\\fB\\-\\-json\\fR]\n" +
-                      section("DESCRIPTION") + troff(programSummary) + "\n.PP\n" +
-                      troff("With report it shows the errors that --report has saved.") + '\n' +
-                      section("OPTIONS");
+                      ".B vspimport report\n\\fIFILE\\fR [\\fB\\-\\-json\\fR]\n";
+    page += section("DESCRIPTION",
+                    troff(programSummary) + "\n.PP\n" +
+                        troff("With report it shows the errors that --report has saved."));
+    page += section("OPTIONS");
     // The entries follow the table's order, so the manual, --help and the completions list the
     // options alike.
     for (std::size_t i = 0; i < optionCount; ++i)
         page += optionEntry(optionTable[i]);
-    page += section("FORMATS") +
-            troff("Without --formats files with these suffixes are imported:") + ' ' + suffixes() +
-            '\n' + section("EXIT STATUS");
+    page += section("FORMATS",
+                    troff("Without --formats files with these suffixes are imported:") + ' ' +
+                        suffixes());
+    page += section("EXIT STATUS");
     for (std::size_t i = 0; i < exitStatusCount; ++i)
         page +=
             entry(QByteArray(".B ") + exitStatusTable[i].status, troff(exitStatusTable[i].meaning));
@@ -183,27 +191,29 @@
 
 QByteArray formatPage(const QJsonObject& schema)
 {
-    QByteArray page =
-        head("5", "what the import program writes") + section("DESCRIPTION") +
+    QByteArray page = head("5", "what the import program writes");
+    page += section(
+        "DESCRIPTION",
         troff("With --json vspimport writes one document, with --json-lines a line for each item "
               "or failure, with --events a line for each signal of the module. All of it is JSON "
               "in UTF-8. The same is said for machines by vspimport.schema.json. Enumerators are "
               "written by name, raw values of 64 bits as decimal texts; times are seconds.") +
-        "\n.PP\n" + troff(schema.value(QStringLiteral("description")).toString()) + '\n';
+            "\n.PP\n" + troff(schema.value(QStringLiteral("description")).toString()));
     const QJsonObject all = schema.value(QStringLiteral("$defs")).toObject();
     // A definition that the schema lacks gives an empty object. Its section then still appears,
     // with an empty description line and no fields.
     for (const Definition& definition : definitions) {
         const QJsonObject object = all.value(QLatin1String(definition.name)).toObject();
         // The title is quoted so that a heading of several words stays one argument of .SH.
-        page += section('"' + QByteArray(definition.title).toUpper() + '"') +
-                troff(object.value(QStringLiteral("description")).toString()) + '\n' +
+        page += section('"' + QByteArray(definition.title).toUpper() + '"',
+                        troff(object.value(QStringLiteral("description")).toString())) +
                 fieldsOf(object);
     }
-    return page + section("\"THE REPORT OF \\-\\-report\"") +
-           troff("Blocks, each: the number 0x4D504D49, a zero, and the length of the rest, of 32 "
-                 "bits, little endian; then, as Qt's data stream of version 4.8 writes them, a "
-                 "date and time, and for each error its type (32 bits), its path (a text) and, "
-                 "where it failed, the beginning of the file (bytes).") +
-           '\n' + section("SEE ALSO") + ".BR vspimport (1)\n";
-}
+    page += section(
+        "\"THE REPORT OF \\-\\-report\"",
+        troff("Blocks, each: the number 0x4D504D49, a zero, and the length of the rest, of 32 "
+              "bits, little endian; then, as Qt's data stream of version 4.8 writes them, a "
+              "date and time, and for each error its type (32 bits), its path (a text) and, "
+              "where it failed, the beginning of the file (bytes)."));
+    return page + section("SEE ALSO") + ".BR vspimport (1)\n";
+}
